The change history records only part of a value when comments or CDATA sections split its text. In `<Path>/data<!-- old -->/images</Path>`, only `/data` counts as the value. A save that alters the part after the comment therefore leaves no trace, and putting a comment in the middle of an unchanged value is recorded as a change to a shortened text.

For an element without child elements, we want its whole text compared and recorded, with comments left out. How the text is split should make no difference. The history is only useful if its old and new values are the real ones.

The diff takes the value of a leaf from `child_value()`, both when it compares and when it fills in a `ValueChange`. In pugixml that function returns the first text child and ignores the others. For an element with one piece of text this is the whole value, which is why the shortcut looks harmless. XML, however, lets a comment or a CDATA section divide the text of one element into several sibling nodes, and then the first piece is only a part of the value.

The worst effect is a change that goes unrecorded. Take `<Path>/data<!-- old -->/images</Path>` before a save and `<Path>/data<!-- old -->/archive</Path>` after it. At present `SameElement` runs `strcmp` on "/data" and "/data", returns true, and `DiffElements` returns without adding anything. With the whole text, the two sides are "/data/images" and "/data/archive", so one change is added with exactly these texts as `old` and `now`.

The opposite error also exists. If `<Mode>fast</Mode>` becomes `<Mode>fa<!-- x -->st</Mode>`, the present comparison sees "fast" against "fa" and records a change from "fast" to "fa", although the text of the element is still "fast". Under the new rule both sides read "fast", `SameElement` returns true, and no change is added. The split itself is not a value, so it should not appear in a history of values.

Three places have to agree on what the text of a leaf is: the comparison in `SameElement`, the one-sided change in `AddAll`, and the two-sided change in `DiffElements`. If I corrected only the recorded texts, the comparison would still stop too early in the first example. If I corrected only the comparison, the same example would produce a change from "/data" to "/data", which is worse than useless. I therefore want one definition of the text that all three places use.

The simplest form would be a function that joins the pieces into a `std::string`, with `SameElement` comparing two such strings. I do not like that for the comparison, because `SameElement` recurses through whole subtrees and most leaves in a save are probably unchanged. It would build two strings for each pair of leaves only to find them equal, where the present `strcmp` copies nothing. Comparing the pieces pairwise is no alternative, since "fast" and "fa" plus "st" have different pieces but the same text.

So I put the definition into a small class, `TextWalk`, which hands out the characters of a leaf one at a time and steps over everything that is not text. `SameText` advances two of these walks together and stops at the first difference or at the common end. `LeafText` drains one walk into a string and is called only where a change is really being recorded. Both functions rest on the same walk, so the comparison and the recorded texts cannot drift apart.

The end of the text needs care. `Next` returns '\0' once the current piece is used up and no sibling remains, and it keeps returning '\0' if it is called again. pugixml hands out its values as null-terminated strings, so '\0' cannot be a character of the text itself. If one text is a prefix of the other, one walk yields '\0' while the other yields a character, and `SameText` returns false. Two empty leaves yield '\0' on the first call and are equal.

Empty pieces must not end the walk early. An empty CDATA section between "a" and "b" has the value "", and the loop in `Next` simply moves on to the next sibling, as it does for a comment. An element that holds only a comment still has the value "". An element whose comment precedes its only piece of text also gives what it gives today, because `child_value()` already skips a leading comment.

There is one more detail in `child_value()` that I want to keep. pugixml has a parse option, `parse_embed_pcdata`, which stores the first text in the element's own value instead of in a child node, and `child_value()` respects that. Starting the walk at `leaf.value()` covers this case, and for an ordinarily parsed element that value is an empty string. I do not know of a caller that uses the option, but keeping it working costs nothing.

Whitespace follows the parser. By default pugixml discards text nodes that consist only of whitespace, so a line break between a comment and the closing tag adds nothing to the value. If a document is loaded with whitespace nodes kept, they count as text here, and a recorded value can then contain them. I do not want to trim in the diff, because a value may contain blanks deliberately and the history should not decide which ones matter.

The signatures of `DiffElements`, `DiffTrees` and `DiffAreas` stay as they are, so the file and etcd backings that call them need no adjustment. What they notice is limited to leaves whose text is in several pieces: `old` and `now` hold the full text there, and some changes appear or disappear as described above. What I still have to check is how the rest of the program reads such a value. If it also takes only the first piece, the history will describe the saved text more completely than the reader uses it, which I still consider the right record of what a save altered.

A test should pin down both examples: one change with the texts "/data/images" and "/data/archive", and no change for the comment placed inside "fast". It should also compare plain text with the same text written partly as CDATA and expect nothing. A created and a removed element with split text belong there too, since they go through `AddAll`, and each should carry the full text on one side only. Finally, "ab" against "a", a comment and "bc" should give a change from "ab" to "abc", which covers the prefix case across a split.

@@ -1,4 +1,5 @@
-// Comparing two versions of a tree, value by value.
+// Comparing two versions of a tree, value by value. A value is the whole text of a leaf: comments
+// and CDATA sections may split it into pieces, which are read as one.
 #include "history/TreeDiff.h"
 
 #include <cstring>
@@ -15,6 +16,54 @@
   return !node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
 }
 
+// Whether node is a piece of its parent's text: plain text or a CDATA section.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Reads the text of a leaf character by character, over whatever splits it, without copying it.
+class TextWalk {
+ public:
+  // An element has a value of its own only where the parser embeds its first text in it.
+  explicit TextWalk(pugi::xml_node leaf) : next_(leaf.first_child()), rest_(leaf.value()) {}
+
+  // The next character, or '\0' at the end of the text and on every call after that.
+  char Next() {
+    // A loop, as comments and empty pieces contribute nothing.
+    while (*rest_ == '\0') {
+      if (!next_) return '\0';
+      rest_ = IsText(next_) ? next_.value() : "";
+      next_ = next_.next_sibling();
+    }
+    return *rest_++;
+  }
+
+ private:
+  pugi::xml_node next_;  // the child to read after the current piece
+  const char* rest_;     // what is left of the current piece
+};
+
+// The whole text of a leaf, as a change records it.
+std::string LeafText(pugi::xml_node leaf) {
+  std::string text;
+  TextWalk walk(leaf);
+  for (char c = walk.Next(); c != '\0'; c = walk.Next()) text += c;
+  return text;
+}
+
+// Whether two leaves have the same LeafText, however each is split. Builds no strings, since
+// most leaves compared are unchanged.
+bool SameText(pugi::xml_node a, pugi::xml_node b) {
+  TextWalk x(a);
+  TextWalk y(b);
+  while (true) {
+    const char c = x.Next();
+    // A text that ends first gives '\0' against a character of the longer one.
+    if (c != y.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
 // The element children of node, each with its key step, in document order.
 std::vector<std::pair<std::string, pugi::xml_node>> Children(pugi::xml_node node) {
   std::vector<std::pair<std::string, pugi::xml_node>> children;
@@ -27,12 +76,12 @@
 
 // Whether two elements hold the same values under the same keys.
 bool SameElement(pugi::xml_node a, pugi::xml_node b) {
-  // Compares names, then leaf against group, then a leaf's text, or each pair of element children
-  // in order, recursively; attributes are not compared.
+  // Compares names, then leaf against group, then a leaf's whole text, or each pair of element
+  // children in order, recursively; attributes and comments are not compared.
   if (std::strcmp(a.name(), b.name()) != 0) return false;
   const bool leaf = IsLeaf(a);
   if (leaf != IsLeaf(b)) return false;
-  if (leaf) return std::strcmp(a.child_value(), b.child_value()) == 0;
+  if (leaf) return SameText(a, b);
   pugi::xml_node x = a.first_child();
   pugi::xml_node y = b.first_child();
   while (true) {
@@ -54,7 +103,7 @@
   if (IsLeaf(node)) {
     ValueChange change;
     change.key = key;
-    (isOld ? change.old : change.now) = std::string(node.child_value());
+    (isOld ? change.old : change.now) = LeafText(node);
     changes->push_back(std::move(change));
     return;
   }
@@ -92,12 +141,13 @@
     if (old || now) AddAll(key, old ? old : now, static_cast<bool>(old), changes);
     return;
   }
-  // Identical subtrees stop here, so they add no changes.
+  // Identical subtrees stop here, so they add no changes. Leaves whose text is the same but split
+  // differently count as identical.
   if (SameElement(old, now)) return;
   const bool oldLeaf = IsLeaf(old);
   const bool nowLeaf = IsLeaf(now);
   if (oldLeaf && nowLeaf) {
-    changes->push_back({key, std::string(old.child_value()), std::string(now.child_value())});
+    changes->push_back({key, LeafText(old), LeafText(now)});
   } else if (oldLeaf || nowLeaf) {
     // A value that became a group of values, or the other way round.
     AddAll(key, now, false, changes);
